The wrong-key test only covers two players who typed different passwords. The session key also depends on the cipher number, so a mismatch there should be covered too, alone and together with a wrong password. Otherwise a cipher number that stops counting would go unnoticed.

wrongKeyIsSaid builds one SecureGame, sets b's txtPassword to "sakura" and expects connect() to fail. That is the only mismatch it tries. SecureSession, however, derives its key from the password and the cipher number together, and its KeyMismatch trouble is documented as a different password or cipher number. If the cipher number were dropped on its way from the panel to the key derivation, this test would still pass, because the passwords alone keep the keys apart.

The fake key derivation makes the gap concrete. It joins password, cipher number and salt, and a test Peer starts with "abcdef" and "7". Today a derives "abcdef|7|" plus the salt and b derives "sakura|7|" plus the same salt, so the cipher number is equal on both sides. With b on "abcdef" and "8", the keys differ only in the number. FakeChannel's server accepts a hello only when the key equals its own, so the handshake cannot complete and connect() has to return false.

I make the test data-driven, with b's password and cipher number as columns, rather than writing a second test function. The expected outcome is the same whatever makes the keys differ, so one body should serve all the rows, and each failure is then reported under its row name. The password row keeps "sakura" with "7", which is exactly the present case. A third row changes both fields. I assign cboCipherNumber.text directly, as the Peer constructor does, so the value reaches the connect action the same way as the default.

The row that matters most is the one where only the cipher number differs, since it alone fails if the number stops counting. I choose 8 because it is next to the default 7 and is probably accepted by the panel's field check; a number the panel refuses would stop the attempt before any key is derived. The comment saying that only b's password is changed becomes false, so it has to describe both fields. The 30000 ms run after connect() stays, so every row gets the same time for late retries to end.

@@ -153,6 +153,7 @@
     void crossings();
     void gameThroughLoss_data();
     void gameThroughLoss();
+    void wrongKeyIsSaid_data();
     void wrongKeyIsSaid();
     void classicBoxKeepsTheClassicWire();
     void killedCopyIsAwaitedAndRejoins();
@@ -320,11 +321,24 @@
     qInfo() << "moves" << g.a().moves.networkMoveLog.size() << "steps held for a crossing" << crossings;
 }
 
+void TestSecurePlay::wrongKeyIsSaid_data()
+{
+    QTest::addColumn<QString>("password");      // b's; a keeps "abcdef"
+    QTest::addColumn<QString>("cipherNumber");  // b's; a keeps "7"
+    // The key comes from both fields, so a difference in either one must be enough.
+    QTest::newRow("another password") << QStringLiteral("sakura") << QStringLiteral("7");
+    QTest::newRow("another cipher number") << QStringLiteral("abcdef") << QStringLiteral("8");
+    QTest::newRow("both differ") << QStringLiteral("sakura") << QStringLiteral("8");
+}
+
 void TestSecurePlay::wrongKeyIsSaid()
 {
-    SecureGame g;
-    // Only b's password is changed, so the two sides' keys differ.
-    g.b().form.txtPassword.text = QStringLiteral("sakura");
+    QFETCH(QString, password);
+    QFETCH(QString, cipherNumber);
+    SecureGame g;
+    // Only b's fields are set from the row, so the two sides' keys differ.
+    g.b().form.txtPassword.text = password;
+    g.b().form.cboCipherNumber.text = cipherNumber;
     QVERIFY(!g.connect());
     // Time runs well past connect()'s limit, so any late retries have ended before the checks.
     g.world.run(30000);
